The test for an accepted runtime directory reads its type and mode through a raw C stat structure, a mode macro and an octal mask that needs a comment to decode. Make these checks readable in standard C++ terms, equally strict, so that the guarantee is plain.

When no failure is expected, the test declares an uninitialised `struct stat`, fills it with `lstat`, asserts the return code, and then picks `st_mode` apart with `S_ISDIR` and `& 022`. The surrounding code already treats `dir` as a path object, with `dir / "dorvane-task.lock"` and `dir.string()`, so these lines drop to the C interface only to ask two simple questions. The octal mask is the least clear part, because the comment has to explain which permissions it covers.

`std::filesystem` answers both questions directly. I choose `symlink_status` over `status` because `lockPathIn` promises a directory that is not a link, and `status` would follow a link and report its target. Passing the result to `is_directory` keeps the distinction that `lstat` makes today. For the mode, I combine `perms::group_write` and `perms::others_write` under a name that says what the mask means, and compare the masked permissions with `perms::none`.

For a directory with mode 0755, the present expression `info.st_mode & 022` gives 0, and the new one gives `perms::none`, so both pass. For mode 0770, the present expression gives 020 and the new one gives `perms::group_write`, so both fail. A link to a directory fails `S_ISDIR` now, and it fails `is_directory` afterwards because its type is `symlink`.

A missing directory needs some care. Today `lstat` returns -1 and the assertion ends the test before the mode is read. `symlink_status` instead returns a status of type `not_found`, so I make the directory check an `ASSERT_TRUE`, which also stops there. Other lookup errors throw, and GoogleTest normally reports that as a failure. One small cost is that a failed permission comparison probably prints the enum as raw bytes rather than a number. `<sys/stat.h>` should then have no remaining purpose, though I still have to check that nothing else in the test relies on it.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,11 +121,13 @@
   if (GetParam().failure.empty()) {
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (dir / "dorvane-task.lock").string());
-    struct stat info;
-    ASSERT_EQ(lstat(dir.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // 022 covers write permission for group and others: mode 0755 gives 0, while 0770 gives 020.
-    EXPECT_EQ(info.st_mode & 022, 0u);
+    // symlink_status doesn't follow a link, so a link to a directory would fail here.
+    auto status = std::filesystem::symlink_status(dir);
+    ASSERT_TRUE(std::filesystem::is_directory(status));
+    // Mode 0755 has neither of these bits, while 0770 has group_write.
+    const auto writableByOthers =
+        std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    EXPECT_EQ(status.permissions() & writableByOthers, std::filesystem::perms::none);
   } else {
     ASSERT_FALSE(path) << *path;
     EXPECT_TRUE(path.error().ends_with(GetParam().failure)) << path.error();
